When the download folder setting changes while the program runs, downloads that have already started lose their data. A running download keeps writing below the old folder, but it is filed as if its file were below the new one, so it ends as a local error. An interrupted download starts again from the first byte, and its partial file stays behind in the old folder.

After such a change, a download that has opened its file since the program started should keep the bytes it has. It should resume or finish below the new folder and leave no empty folders in the old place.

The download folder is a setting, and the paths of a download are worked out from it each time they are needed. `OnFileConnection` builds `l_downloading` from `DownloadFolder()` at the moment a connection arrives, and `OnDownloadComplete` calls `TargetFolders(l_entry)` again at the moment the worker is done. Between these two moments the user may choose another folder. Nothing on the entry says below which folder its incomplete file was really opened.

The first consequence concerns a running download. The worker holds a `QFile` that is already open, so it goes on writing below the old folder whatever the setting says. When it ends, `FinishDownload` is handed folders worked out from the new setting, and it probably looks for the incomplete file there. The move then fails, and a failed move makes the entry "local error", although every byte has arrived.

The second consequence concerns a download that broke off. The next connection reads `l_existing` from `l_path`, which lies below the new folder where no such file exists. The append therefore starts at position 0, and that is the offset sent to the uploader. The earlier bytes stay in the old folder, and nothing refers to them any more.

Take a file `song.mp3` of 1000 bytes in the relative folder `Album`, opened while the setting is `/data/old`, and let the setting become `/data/new`. If the transfer completes, the bytes are in `/data/old/downloading/Album/song.mp3`, while today's lines finish the download with the folders of `/data/new`, so it ends as "local error". With the new lines the file first moves to `/data/new/downloading/Album/song.mp3`, and `FinishDownload` then files it from there as usual.

If the same transfer breaks off after 600 bytes, today's next connection finds an `l_existing` of 0 and asks for the whole file. With the new lines the partial file is moved before `l_existing` is read. The value is then 600, the file opens with its position at 600, and the uploader is asked only for the rest.

To do this I need to remember where the file was opened. The open `QFile` knows its path, but it probably goes away when the transfer is torn down, so it could help only a running download. I therefore connect a small value item, `download_opened_folder`, to the entry when the file has been opened. It holds the download folder itself and not the full path, so `PlaceOf` can rebuild the old place from the entry's current relative folder, and the tidying knows exactly how many levels lie below that base.

I declare the type beside `download_local_name`, with the same arguments and the same relation, but I do not hand it to the saver. Saving it would also cover a folder change after a restart, but it would put a new type into the state file, and I do not want a fix to alter what saved files contain. The memory therefore lasts for one run. An entry that has not opened its file in this run has no such item and behaves as it does now.

The other approach would be to finish a running download below the old folder. That keeps the move on one volume, but the download menu gets the finished path from `GetDownloadTargetPath(l_entry, true)`, which follows the current setting. A file left below the old folder would not be found there. Bringing the incomplete file to the new place first keeps the record, the menu and the disk in agreement, and `FinishDownload` needs no second notion of a source.

The move uses `QFile::rename`, which never replaces an existing file and falls back to copying when a plain rename is not possible. If the new folder is on another volume, that copy runs on the GUI thread and can hold the window for a large file. I accept this because it can happen only after a folder change, and at most once per file for each change. A copy spread over turns would need an owner and an intermediate state that the entry does not have today.

`BringIncompleteFile` returns true only when the old and the current place are the same or the entry's own file has been moved to the current one, and the two callers treat false differently. In `OnDownloadComplete` it must stop the work: if some other file already has that name below the new folder, `FinishDownload` could otherwise file a stranger's bytes as this download. The entry becomes "local error" and a log line names both folders. In `OnFileConnection` a failure is logged, and the connection then continues with whatever lies at `l_path`, as it does today.

Two spellings of one place need care, because a trailing slash or a link can make the setting look different while the folder is the same. `QFile::rename` would refuse such a move, since the target exists, and a healthy download would fail. The cleaned paths are compared first, and then the two `QFileInfo` objects, and either match counts as already in place. The move also waits for the `IsBelow` test in `OnFileConnection`, so nothing is placed outside the downloading folder.

The remembered folder must go once the entry has its finished file, because its name on disk is then free for another download. If it stayed, fetching the finished entry again after a folder change could pick up that other download's partial file from the old place. `FinishDownload` therefore drops it after a successful move, and so does `AdoptOwnFinishedFile` when it takes over an earlier finished file. After a successful bring the item is set to the current folder, so a later retry does not look in the old place again.

Tidying already exists in `RemoveDownloadingFolderIfAppropriate` as a loop that calls `rmdir` upwards. I lift that loop into `RemoveEmptyFolders`, so the old place can be cleaned the same way, and the existing caller passes the same start folder and the same `qMax(1, i_folders.levels)`. For an abandoned folder I go one level further, which includes "downloading" itself, because new connections no longer write there. `rmdir` removes only empty folders, so another download's file keeps its folder, and the count ends below the old download folder.

A test should change the setting during a transfer and check that the file ends below the new "complete" folder, that the entry is "complete" and that the old "downloading" folder is gone. A second test should break off a transfer, change the setting, reconnect, and compare the offset on the wire with the size of the partial file. A third should put a foreign file under the same name in the new downloading folder before completion, and expect "local error" with both files untouched. A last one should respell the same folder with a trailing slash and see the download finish normally.

@@ -61,6 +61,55 @@
     return l_changed;
 }
 
+// The store type that keeps, for an entry, the download folder (in backslash form) below which its incomplete
+// file was last opened: the setting may name another one by the time the file is wanted again.
+const char* const c_openedFolder = "download_opened_folder";
+
+void NoteOpenedFolder(const ItemPtr& i_entry, const QString& i_downloadFolder)
+{
+    i_entry += d.GetType(c_openedFolder)->GetItem(Value(i_downloadFolder));
+}
+
+// For an entry that has its finished file: its name below "downloading" is free for another download, whose
+// file must not be taken for this one's.
+void ForgetOpenedFolder(const ItemPtr& i_entry)
+{
+    if (i_entry.IsConnected(c_openedFolder))
+        i_entry.Disconnect(c_openedFolder);
+}
+
+// Removes the folder and those above it, `i_levels` in all, each only when it is empty.
+void RemoveEmptyFolders(QString i_path, int i_levels)
+{
+    for (int l_step = 0; l_step < i_levels; ++l_step)
+    {
+        QDir().rmdir(i_path);
+        i_path = QFileInfo(i_path).path();
+    }
+}
+
+// Moves an incomplete file from the place it was opened in to the place the download folder gives it now, and
+// tidies the place it leaves, "downloading" included. `i_levels` counts the levels of the relative folder.
+// True when the file lies in the new place, moved or there all along; false when it is gone, when another
+// file has its name there (which is never replaced) or when the move failed.
+bool BringIncompleteFile(const QString& i_from, const QString& i_to, const QString& i_name, int i_levels)
+{
+    const QString l_source = i_from + QLatin1Char('/') + i_name;
+    const QString l_target = i_to + QLatin1Char('/') + i_name;
+    if (QDir::cleanPath(l_source) == QDir::cleanPath(l_target))
+        return true;
+    const QFileInfo l_left(l_source);
+    if (!l_left.isFile())
+        return false;
+    // One file reached by two paths, through a link for example, is in its place already.
+    if (l_left == QFileInfo(l_target))
+        return true;
+    if (!QDir().mkpath(i_to) || !QFile::rename(l_source, l_target))
+        return false;
+    RemoveEmptyFolders(i_from, i_levels + 1);
+    return true;
+}
+
 } // namespace
 
 void TransferQueueManager::LogTransfer(int i_level, const QString& i_message, const ItemPtr& i_user)
@@ -162,6 +211,9 @@
     d.NewType("complete_download_remote_path", 2, false, true);
     d.GetType("download_entry")->RelateToType(d.GetType("download_local_name"), 1, 0, false);
     d.GetType("complete_download")->RelateToType(d.GetType("complete_download_remote_path"), 1, 0, false);
+    // Known for the run only: the saver is not told of it, so state files stay as they are.
+    d.NewType(c_openedFolder, 2, false, true);
+    d.GetType("download_entry")->RelateToType(d.GetType(c_openedFolder), 1, 0, false);
     if (ip_saver)
     {
         ip_saver->AddSavedByConnectionType("download_local_name", "download_entry");
@@ -502,6 +554,7 @@
         return false;
     if (l_name != LocalFileName(i_entry))
         i_entry += transferTypes.downloadLocalName->GetItem(Value(l_name));
+    ForgetOpenedFolder(i_entry);
     return true;
 }
 
@@ -562,13 +615,7 @@
         return;
     // The relative folder's own levels, deepest first, each only when empty; "downloading" itself only when
     // there is no relative folder. Nothing above it, and never the download folder, is touched.
-    QString l_path = Local(i_folders.incomplete);
-    const int l_levels = qMax(1, i_folders.levels);
-    for (int l_step = 0; l_step < l_levels; ++l_step)
-    {
-        QDir().rmdir(l_path);
-        l_path = QFileInfo(l_path).path();
-    }
+    RemoveEmptyFolders(Local(i_folders.incomplete), qMax(1, i_folders.levels));
 }
 
 ItemPtr TransferQueueManager::EntryOfSender(const char* ip_threadType)
@@ -615,8 +662,23 @@
 
     const qint64 l_size = l_entry["file_size"].AsInt64();
     const QString l_downloading = DownloadFolder() + QStringLiteral("/downloading");
+    const bool l_below = IsBelow(l_path, l_downloading);
+    // Bytes received before the download folder was changed come along, so that the transfer resumes after
+    // them. Without them it goes on with what lies in the new place, if anything does.
+    const ItemPtr l_opened = l_entry[c_openedFolder];
+    if (l_below && l_opened.IsNotNull())
+    {
+        const QString l_left = Local(PlaceOf(l_opened.AsString(), false, l_folders.relative));
+        if (BringIncompleteFile(l_left, l_folder, l_name, l_folders.levels))
+            NoteOpenedFolder(l_entry, BackslashDownloadFolder());
+        else
+            LogTransfer(1,
+                        QStringLiteral("Could not bring the incomplete file %1 from %2 to %3")
+                            .arg(l_name, l_left, l_folder),
+                        l_user);
+    }
     const qint64 l_existing = QFileInfo(l_path).size();
-    if (!IsBelow(l_path, l_downloading) || l_size < 0 || l_existing > l_size)
+    if (!l_below || l_size < 0 || l_existing > l_size)
     {
         SetDownloadEntryStatus(l_entry, QStringLiteral("local error"));
         return l_refuse(QStringLiteral("Could not open file, aborting"));
@@ -636,6 +698,7 @@
 
     l_entry += transferTypes.downloadSocket->GetItem(Value(ip_socket));
     l_entry += transferTypes.downloadFile->GetItem(Value(lp_file));
+    NoteOpenedFolder(l_entry, BackslashDownloadFolder());
     l_entry += transferTypes.writePosition->GetItem(Value(new qint64(l_offset)));
     SetDownloadEntryStatus(l_entry, QStringLiteral("downloading"));
     l_entry += transferTypes.lastReceiptTime->GetItem(Value(new QDateTime(Now())));
@@ -686,7 +749,27 @@
     if (l_entry.IsNull())
         return;
     l_entry["download_thread"].AsPtr<DownloadThread>()->wait();
-    FinishDownload(l_entry, TargetFolders(l_entry));
+    const DownloadFolders l_folders = TargetFolders(l_entry);
+    // The worker wrote below the download folder of its start. When the setting names another one by now, the
+    // file goes there first; a file of its name already there is not this download's and is not finished.
+    const ItemPtr l_opened = l_entry[c_openedFolder];
+    if (l_opened.IsNotNull())
+    {
+        const QString l_name = LocalFileName(l_entry);
+        const QString l_left = Local(PlaceOf(l_opened.AsString(), false, l_folders.relative));
+        const QString l_folder = Local(l_folders.incomplete);
+        if (!BringIncompleteFile(l_left, l_folder, l_name, l_folders.levels))
+        {
+            LogTransfer(1,
+                        QStringLiteral("Could not bring the incomplete file %1 from %2 to %3")
+                            .arg(l_name, l_left, l_folder),
+                        l_entry["user"]);
+            SetDownloadEntryStatus(l_entry, QStringLiteral("local error"));
+            return;
+        }
+        NoteOpenedFolder(l_entry, BackslashDownloadFolder());
+    }
+    FinishDownload(l_entry, l_folders);
 }
 
 bool TransferQueueManager::FinishDownload(const ItemPtr& i_entry, const DownloadFolders& i_folders)
@@ -722,6 +805,7 @@
         SetDownloadEntryStatus(i_entry, QStringLiteral("local error"));
         return false;
     }
+    ForgetOpenedFolder(i_entry);
     if (l_final != l_name)
         i_entry += transferTypes.downloadLocalName->GetItem(Value(l_final));
     SetDownloadEntryStatus(i_entry, QStringLiteral("complete"));
